Several numbers in the clock output devices carry a meaning that the code does not state: the limits on rate and channels, the longest request to the queue, and the length and chunk size of recorded silence. The WAV header is harder still to check, because most of its fields are placed by hand-counted byte offsets, and the number 36 appears in several roles. Please make these limits and the header layout readable and checkable from the code itself. Accepted formats, recorded silence and the bytes of the written header must stay exactly as they are.

The clearest weakness is in `WavFileOutputDevice::WriteHeader`. It builds a 44-byte array whose first 16 bytes come from a list of character literals, with four zeros where the RIFF size belongs. Later calls then fill in numbers at `h + 4`, `h + 16`, `h + 20` and so on up to `h + 40`. To check the layout, I have to add up field widths in my head and compare the sums with the offsets. Nothing in the code ties an offset to the width of the field before it.

The number 36 makes this worse, because it has three roles. It is the part of the RIFF size that does not depend on the samples, it is subtracted from `0xFFFFFFFFull` to find the largest data size, and it is the offset of the `data` tag. The first two must agree, or the RIFF size could wrap around for a very long recording. The third equals them only because the RIFF size leaves out 8 bytes at the front, while the last tag and size also take 8 bytes. A reader cannot tell which equalities are required.

The playing side has milder forms of the same habit. `QueryFormat` compares against 768000 and 8, and the 8 for channels stands right beside an 8 for bits. The queue request is capped with `1u << 30` without a reason. The silence code multiplies by 60, fills a buffer of 65536 bytes, and picks 128 or 0 by the sample width. Each value is sensible, but the reader has to reconstruct what it stands for.

For the header, I want the fields written front to back, with the position moving on by itself. `Put16` and `Put32` already exist and are used here, so the smallest good step is to let them take the pointer by reference and advance it. A `PutTag` beside them does the same for the four-character ids. `WriteHeader` then reads as the list of fields in file order, and the offsets disappear.

The other obvious route is a struct with one member per field, written to the file in one piece. I decide against it because it takes its byte order from the machine and relies on the struct having no padding. The present helpers produce little-endian bytes by shifting, whatever the host is, and that is worth keeping. A small writer class would also work, but it is more machinery than one function with thirteen fields needs.

Passing a pointer by reference has a cost: the call `Put32(p, data)` does not show that `p` changes. I accept that because the helpers sit in an unnamed namespace directly before their use, and a comment above them states the rule. Inside `Put32` the second half now goes to `p` rather than `p + 2`, since the first `Put16` has already moved on by two bytes. Keeping the old `p + 2` there would leave a hole, so this is the line to watch.

For the sizes, I name the header length 44 and derive the fixed part of the RIFF size from it as 44 minus 8, which gives 36. Both the size field and the cap on the data size use that one name, so they cannot drift apart. The format chunk length 16 and the PCM tag 1 get names too, because a bare 16 followed by a bare 1 says little. The 4 GB comment above the cap remains true as it stands.

Take one second of 44100 Hz, stereo, 16-bit audio, so `dataBytes_` is 176400. The present lines store 176436 at offset 4, which is the bytes 34 B1 02 00, and 176400 at offset 40, which is 10 B1 02 00. In the new order, `RIFF` takes bytes 0 to 3, so the size lands at 4 again. The four tags take 16 bytes, the five 32-bit fields 20 and the four 16-bit fields 8. That makes 44, so the last size still starts at 40.

The upper end matters as well. With `dataBytes_` at 5000000000, the present cap gives 4294967259 for the data size, and adding 36 gives 4294967295, the largest 32-bit value. The new lines compute the same two numbers, because the derived constant is 36 and the subtraction still happens in 64 bits. The array has exactly the size the fields fill, and `sizeof h` in the `fwrite` call therefore still yields 44.

On the playing side the constants only replace literals. `std::min` can lose its explicit template argument for the queue request, because `budget` and the new constant are both `uint64_t`. I move the choice of 128 or 0 into a small function, since the reason for it, that 8-bit samples are unsigned, deserves a comment. I leave the 8 and 16 in the bits test as they are, because there they are literally the sample widths being accepted.

An 8-bit mono format at 8000 Hz shows the silence path. If a new gap has 500000 bytes of budget, the cap is 60 times 8000, so 480000 bytes of value 128 are consumed. They go out in seven chunks of 65536 bytes and a last one of 21248. The new lines give the same cap, buffer size and fill value, so the recording is the same. `gapBytes_` still grows by the whole budget, not just by the recorded part.

Callers depend on these results: several player tests measure the samples a `MemoryOutputDevice` has kept, so any shift in the silence would show there. The tests worth having pin down values rather than names. One should compare all 44 header bytes for a known format and data length. Another should check that 768000 Hz and 8 channels are accepted while 768001 Hz and 9 channels are refused. A third should let an 8-bit gap run past a minute and look at its length and fill value.

@@ -5,14 +5,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr int kHighestRate = 768000;
+constexpr int kMostChannels = 8;
+// The most bytes asked of the queue at once: its counts are 32 bits wide.
+constexpr uint64_t kLargestAsk = 1u << 30;
+// A gap is recorded as silence up to this length, in pieces of at most this size.
+constexpr uint64_t kLongestSilenceSeconds = 60;
+constexpr size_t kSilencePieceBytes = 65536;
+
+// 8-bit samples are unsigned, so their silence lies in the middle of the range.
+uint8_t SilenceByte(const PcmFormat& format)
+{
+    return format.bits == 8 ? 128 : 0;
+}
+
+}  // namespace
+
 ClockOutputDevice::ClockOutputDevice(std::string name) : OutputDevice(std::move(name)) {}
 
 ClockOutputDevice::~ClockOutputDevice() = default;
 
 int ClockOutputDevice::QueryFormat(const PcmFormat& format)
 {
-    bool usable = format.rate > 0 && format.rate <= 768000 && format.channels >= 1 &&
-                  format.channels <= 8 && (format.bits == 8 || format.bits == 16);
+    bool usable = format.rate > 0 && format.rate <= kHighestRate && format.channels >= 1 &&
+                  format.channels <= kMostChannels && (format.bits == 8 || format.bits == 16);
     return usable ? kOutputOk : kOutputBadFormat;
 }
 
@@ -76,7 +94,7 @@
     uint64_t budget = due - accountedBytes_;
     accountedBytes_ = due;
     while (budget > 0) {
-        uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(budget, 1u << 30));
+        uint32_t ask = static_cast<uint32_t>(std::min(budget, kLargestAsk));
         uint32_t got = queue_.PlayInto(ask, [this](const uint8_t* data, uint32_t n) {
             Consume(data, n);
         });
@@ -93,10 +111,10 @@
         // The queue ran dry while audio was on: the listener hears silence for that time.
         if (gapBytes_ == 0)
             ++underruns_;
-        uint64_t cap = 60 * static_cast<uint64_t>(format_.BytesPerSecond());
+        uint64_t cap = kLongestSilenceSeconds * static_cast<uint64_t>(format_.BytesPerSecond());
         uint64_t silence = gapBytes_ < cap ? std::min(budget, cap - gapBytes_) : 0;
         gapBytes_ += budget;
-        scratch_.assign(65536, format_.bits == 8 ? 128 : 0);
+        scratch_.assign(kSilencePieceBytes, SilenceByte(format_));
         while (silence > 0) {
             uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(silence, scratch_.size()));
             Consume(scratch_.data(), n);
@@ -226,16 +244,29 @@
 
 namespace {
 
-void Put16(uint8_t* p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(uint8_t* p, uint32_t v)
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF size leaves out the first 8 bytes of the file: the RIFF tag and the size itself.
+constexpr uint32_t kRiffSizeBase = kWavHeaderBytes - 8;
+constexpr uint32_t kFmtChunkBytes = 16;
+constexpr uint32_t kWavFormatPcm = 1;
+
+// Each of these writes at p and moves p on, so a field starts where the one before it ended.
+void PutTag(uint8_t*& p, const char* tag)
+{
+    std::memcpy(p, tag, 4);
+    p += 4;
+}
+
+void Put16(uint8_t*& p, uint32_t v)
+{
+    *p++ = static_cast<uint8_t>(v);
+    *p++ = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(uint8_t*& p, uint32_t v)
 {
     Put16(p, v & 0xFFFF);
-    Put16(p + 2, v >> 16);
+    Put16(p, v >> 16);
 }
 
 }  // namespace
@@ -243,18 +274,23 @@
 void WavFileOutputDevice::WriteHeader()
 {
     // A RIFF file holds at most 4 GB; beyond that the sizes stay at their largest value.
-    uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFull - 36));
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Put32(h + 4, 36 + data);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);
-    Put16(h + 22, static_cast<uint32_t>(format_.channels));
-    Put32(h + 24, static_cast<uint32_t>(format_.rate));
-    Put32(h + 28, static_cast<uint32_t>(format_.BytesPerSecond()));
-    Put16(h + 32, static_cast<uint32_t>(format_.BlockAlign()));
-    Put16(h + 34, static_cast<uint32_t>(format_.bits));
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, data);
+    uint32_t data =
+        static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFull - kRiffSizeBase));
+    uint8_t h[kWavHeaderBytes] = {};
+    uint8_t* p = h;
+    PutTag(p, "RIFF");
+    Put32(p, kRiffSizeBase + data);
+    PutTag(p, "WAVE");
+    PutTag(p, "fmt ");
+    Put32(p, kFmtChunkBytes);
+    Put16(p, kWavFormatPcm);
+    Put16(p, static_cast<uint32_t>(format_.channels));
+    Put32(p, static_cast<uint32_t>(format_.rate));
+    Put32(p, static_cast<uint32_t>(format_.BytesPerSecond()));
+    Put16(p, static_cast<uint32_t>(format_.BlockAlign()));
+    Put16(p, static_cast<uint32_t>(format_.bits));
+    PutTag(p, "data");
+    Put32(p, data);
     long end = std::ftell(stream_);
     std::fseek(stream_, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, stream_);
